The pixel eraser's trail can differ from the white preview. A click without a move leaves its point in the trail after the release, so a later move that arrives without a press erases a line from that old point. Such a move also loses its own starting point when the trail is empty. A press or move with a non-finite position spoils the trail, or leaves a gap in the preview.

What is erased should match what the preview showed. Trail and preview should both be empty once a stroke ends, already before the items under it change.

The pixel eraser keeps two descriptions of one stroke. `m_points` is the trail, which decides at the release what gets rubbed out, and `m_segments` holds the white preview lines the user sees while moving. The class promises that both are empty between strokes. They are only useful if they describe the same line, and the present code lets them drift apart in several ways.

The first is in `finish()`. The call to `points.clear()` sits inside the `points.size() >= 2` branch, while `deleteSegments()` runs on every path. A click that never moves has one point, so the branch is skipped and that point stays in `m_points` after the release. The page hands the trail out to its host, so the host then sees a stroke that is no longer under way.

Usually the next `begin()` hides this, because it clears the list. But `extend()` does not need a `begin()` before it. `erasePixel()` looks only at the first point of an event and only at slot 0, so if the slot 0 finger is pressed while another finger is first in the list, its press is ignored. Once the other finger lifts, the slot 0 finger can show up as `Qt::TouchPointMoved` with no press handled before it.

Take a tap at (10, 10) followed by such a move from (300, 300) to (310, 300). Today the preview is a ten-unit line, but the trail is (10, 10), (310, 300), so the release rubs out a diagonal across the page that the user never saw. With the trail emptied at the tap's release and the move supplying its own start, the trail becomes (300, 300), (310, 300), which is exactly the preview.

The same move without the earlier tap fails in the opposite direction. `extend()` draws from `from` to `to` but appends only `to`, so the trail holds just (310, 300). If the finger lifts now, the size test fails and nothing is erased, although a white line was shown. When the trail is empty, `extend()` therefore has to put `from` in first.

The second source of drift is non-finite coordinates. `extend()` already refuses a `to` that is not finite, so the file expects such positions to arrive, but it does not check `from`, and `begin()` checks nothing. After a press at (0, 0), a mouse move to a NaN position is skipped. The next move, to (20, 0), carries that NaN position as its last one, so the preview path starts at NaN while the trail correctly reads (0, 0), (20, 0). The erasure is right and the preview is not.

Drawing each segment from `m_points.last()` instead of `from` settles this. In an ordinary stroke the two are the same point, so normal drawing does not change. Where they differ, the trail's end is the right choice, because the erased line joins consecutive trail points whatever the event claims. Refusing the step when `from` is bad would throw away a good `to` and shift the problem to the following event.

A press at a non-finite position is worse. `begin()` stores it as the first point, and `hitItems()` starts its bounds from `points.first()`, so the search area is spoiled from the start. The footprint an item computes for an erase is also documented as empty for non-finite input. A stroke that shows a preview from its later moves would therefore probably erase nothing. I leave the trail empty in that case and let the first usable move start it: if `from` is finite, it becomes the start; if not, `to` becomes the start and there is no segment yet. With a NaN press followed by moves to (10, 0) and (20, 0), the trail is (10, 0), (20, 0) and the preview is that one line.

Touch needs one more correction. The `Qt::TouchPointMoved` case measures the step against `lastScenePos()` and calls `extend()` only when a component exceeds 1e-12. If the last position is NaN in both coordinates, the step is NaN, both comparisons are false, and a perfectly good position is dropped. After a press at (0, 0) and a NaN move, a move to (20, 0) is lost, and a release right after it erases nothing. I let the step through when the last position is not finite. The threshold stays as it is for measurable steps, and `extend()` still rejects the event if the new position is bad too.

I considered measuring the touch step from the trail's end as well, but that would change which events count as steps in ordinary input, which this problem does not call for. I also considered filtering non-finite points inside `hitItems()`. That would protect the search, but the same list goes to `item->erase()` and to `actions().erased()`, so the bad point would still reach the items and the undo step. Keeping it out of the trail covers all three, and a small file-local check shared by `begin()`, `extend()` and `erasePixel()` is enough.

For `finish()`, moving `points.clear()` below the branch would be the shortest cure. I prefer to swap the trail into a local list and delete the segments first, then return early when there are fewer than two points. Both halves of the state then end together on either path. It also means that code run by pushing the undo step, such as a host reacting to the undo stack, finds no stroke under way. That ordering is a visible difference: today the trail and the segments still exist while the items are erased.

Deleting the segments first has a side effect in `hitItems()`: the preview lines are no longer on the page when it collects candidates. The cast to `CustomAbstractItem` must stay, since other helpers can still turn up, but the comment there names the preview segments as a reason for it and has to be reworded. The bounds comment is a good place to state that the trail's points are finite.

The width handling, the lock test, the saved erase regions and the arguments to `actions().erased()` stay as they are, so a normal stroke of two or more finite points yields the same erasure and the same undo step. A click still erases nothing and pushes nothing.

Tests should pin down that `trail()` and `segments()` are both empty after a press and release without a move, and that a slot 0 move without a press erases along its own segment, with or without an earlier tap. A third should send a NaN position in the middle of a mouse stroke and of a touch stroke, and check that the next preview segment starts at the last good point. A fourth should start with a NaN press and check that an item under the later moves is erased. An ordinary stroke should also be compared point by point with its preview segments before the release.

@@ -15,6 +15,17 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a position can be a point of a trail: one that is not finite
+// has no place on the page and would spoil the whole stroke.
+bool isFinitePoint(const QPointF &p)
+{
+    return qIsFinite(p.x()) && qIsFinite(p.y());
+}
+
+} // namespace
+
 EraserTool::EraserTool(WorkSpace *page, SelectTool &select)
     : m_page(page)
     , m_select(select)
@@ -31,14 +42,28 @@
 {
     deleteSegments();
     m_points.clear();
-    m_points.append(scenePos);
+    // Without a usable position the first move that has one starts the
+    // trail.
+    if (isFinitePoint(scenePos))
+        m_points.append(scenePos);
 }
 
 void EraserTool::extend(const QPointF &from, const QPointF &to)
 {
-    if (!qIsFinite(to.x()) || !qIsFinite(to.y()))
-        return;
-    QPainterPath path(from);
+    if (!isFinitePoint(to))
+        return;
+    if (m_points.isEmpty()) {
+        // No press began the trail: the step does, from its own start
+        // where that is usable.
+        if (!isFinitePoint(from)) {
+            m_points.append(to);
+            return;
+        }
+        m_points.append(from);
+    }
+    // The trail joins its last point to the new one, whatever the event
+    // says it came from; the preview shows that same line.
+    QPainterPath path(m_points.last());
     path.lineTo(to);
     auto *segment = new QGraphicsPathItem(path);
     QPen pen(Qt::white, int(GlobalPen::eraserWidth()));
@@ -79,7 +104,8 @@
     // built only where that cannot tell (near the edge of an answer) and
     // for the other kinds of item.
     const double reach = width / 2.0 + 1;
-    // Point-sized rectangles are null and a union would drop them.
+    // Point-sized rectangles are null and a union would drop them. The
+    // points are finite: begin() and extend() take no others.
     double left = points.first().x();
     double right = left;
     double top = points.first().y();
@@ -100,8 +126,8 @@
     QPolygonF mapped;
     QVector<int> starts;
     for (QGraphicsItem *candidate : candidates) {
-        // The preview segments and other helpers are no items a stroke
-        // erases, nor are locked ones: they need no test.
+        // The page's helpers are no items a stroke erases, nor are locked
+        // items (the preview segments are gone by now): they need no test.
         const auto *item = dynamic_cast<CustomAbstractItem *>(candidate);
         if (!item || item->locked())
             continue;
@@ -155,25 +181,28 @@
 
 void EraserTool::finish()
 {
-    QList<QPointF> &points = m_points;
-    if (points.size() >= 2) {
-        const double width = GlobalPen::eraserWidth();
-        const int wholeWidth = int(width);
-        QList<CustomAbstractItem *> erased;
-        QList<QStack<QRegion>> before;
-        for (QGraphicsItem *hit : hitItems(points, wholeWidth)) {
-            auto *item = dynamic_cast<CustomAbstractItem *>(hit);
-            if (!item || item->locked())
-                continue;
-            // Undo puts back exactly what the item had erased before.
-            before.append(item->eraseRegion());
-            item->erase(points, width);
-            erased.append(item);
-        }
-        m_page->actions().erased(erased, points, wholeWidth, before);
-        points.clear();
-    }
+    // The stroke ends here whatever it comes to, a click without a move
+    // included: its trail and preview go together, before any item changes.
+    QList<QPointF> points;
+    points.swap(m_points);
     deleteSegments();
+    if (points.size() < 2)
+        return;
+
+    const double width = GlobalPen::eraserWidth();
+    const int wholeWidth = int(width);
+    QList<CustomAbstractItem *> erased;
+    QList<QStack<QRegion>> before;
+    for (QGraphicsItem *hit : hitItems(points, wholeWidth)) {
+        auto *item = dynamic_cast<CustomAbstractItem *>(hit);
+        if (!item || item->locked())
+            continue;
+        // Undo puts back exactly what the item had erased before.
+        before.append(item->eraseRegion());
+        item->erase(points, width);
+        erased.append(item);
+    }
+    m_page->actions().erased(erased, points, wholeWidth, before);
 }
 
 void EraserTool::press(const ToolEvent &e)
@@ -218,9 +247,12 @@
         begin(point.scenePos());
         break;
     case Qt::TouchPointMoved: {
-        const QPointF step = point.scenePos() - point.lastScenePos();
-        if (qAbs(step.x()) > 1e-12 || qAbs(step.y()) > 1e-12)
-            extend(point.lastScenePos(), point.scenePos());
+        const QPointF from = point.lastScenePos();
+        const QPointF step = point.scenePos() - from;
+        // After a position that is not finite no step can be measured; the
+        // new position still belongs to the trail.
+        if (!isFinitePoint(from) || qAbs(step.x()) > 1e-12 || qAbs(step.y()) > 1e-12)
+            extend(from, point.scenePos());
         break;
     }
     case Qt::TouchPointReleased:
